The key repeat of the game window is fixed at 500 ms before the first repeat and 30 ms between repeats. A player who wants a faster or slower repeat in the console or chat, or none, cannot have it. Add two archived console variables, `in_keyrepeat_delay` and `in_keyrepeat_interval`, in milliseconds, with today's times as defaults. A delay of 0 turns the repeat off. A change should take effect in the running game, without `vid_restart`. Values outside a sensible range should be corrected in the variable, with a line on the console saying so.

The two times are compile-time integers, `GLW_KEYREPEAT_DELAY` at 500 and `GLW_KEYREPEAT_INTERVAL` at 30, and `GLimp_SetInputMode` hands them straight to `EnableKeyRepeat`. Nothing a player types can influence that call. Key repeat is a matter of taste and of motor ability, and it matters wherever text is typed or deleted, so it belongs among the console variables like the other settings of the window.

I register both variables inside `GLimp_SetInputMode`, just before the times are applied. That function already sets up the repeat, the cursor, Unicode keys and the grab, so the variables exist exactly when they are first needed, whichever path leads there. `Cvar_Get` with the old times as default strings keeps the behaviour for anyone who sets nothing: the call still receives 500 and 30. The archive flag lets a choice survive to the next run, at the cost of two more archived variables.

The alternative is to latch the variables and wait for a video restart, but rebuilding the window to alter a keyboard timer is out of proportion. `GLimp_EndFrame` already looks at `vid_fullscreen->modified` once per frame, so I follow the same pattern: after the buffer swap, if either variable is marked modified, the times are applied again. Reading two flags costs nothing noticeable, and `EnableKeyRepeat` is not called on frames where nothing changed.

The check has to sit before the early return that tests `vid_fullscreen` and `vid_multiscreen_head`, because the key repeat has nothing to do with those two. It also belongs inside the branch where `Sys_SDLLoaded` gives a table, since without SDL there is nobody to tell. The swap itself keeps its place as the first thing in that branch.

Lifetime needs care. `GLimp_EndFrame` can run without a window having been set up; the unit test for the client's video code calls it directly. So the two pointers start null, and the frame check tests the delay pointer first. Both are assigned together, so one test is enough. `GLimp_Shutdown`, which does no work today, sets them back to null, so that a later frame cannot read variables that the console variable system may have freed by then. The next `GLimp_SetInputMode` fetches them again.

Raw player input should not reach SDL unchecked. SDL 1.2 treats a delay of 0 as no repeat, which is a useful setting, so 0 stays legal for the delay. A negative time is an error to SDL, and the present constants can never produce one. An interval of 0 would probably make a held key repeat at every event pump, tying the speed to the frame rate, so I put the lowest interval at 5 ms. The upper bound is 2000 ms for both, slow enough for any real use while still catching a mistyped extra digit.

When a value falls outside the bounds, I write the corrected number back into the variable instead of only adjusting it on the way to SDL. Otherwise the console would show one number while the window used another, and the config would archive the wrong one. Writing back through `Cvar_SetValue` raises the modified mark again, so the mark is cleared after the correction; clearing it earlier would trigger one redundant call on the next frame. Text that is not a number probably reads as integer 0, which means no repeat for the delay and a correction to 5 for the interval.

Take a player who enters `in_keyrepeat_delay 250` during a game. Today that names no variable of the window, and SDL keeps 500 and 30. With the variables in place, the end of the next frame sees the mark and calls `EnableKeyRepeat( 250, 30 )`. If the player then enters `in_keyrepeat_interval 0`, the console prints "in_keyrepeat_interval must be from 5 to 2000: using 5", the variable reads 5, and SDL receives 250 and 5.

The rest of `GLimp_SetInputMode` stays in its order, with the cursor hidden and Unicode keys enabled after the repeat is set. The signatures of `GLimp_EndFrame` and `GLimp_Shutdown` do not change, so the renderer's calls need no attention. The comment on the constants has to change with them, since they become defaults, and the description at the top should name the variables. What still has to be checked is whether a key held down at the moment of a change goes on repeating; at worst the player presses it again.

A test should pin down that a fresh start still asks SDL for 500 and 30, and that setting either variable leads to exactly one further call at the end of the next frame and none on the frame after. It should also cover a delay of 0 passing through unchanged, a negative delay becoming 0, an interval of 0 becoming 5 in the variable itself, and `GLimp_EndFrame` being harmless both before any window exists and after `GLimp_Shutdown`.

@@ -1,14 +1,22 @@
 // The GL window of SDL 1.2: display check, video mode, buffer swap, gamma ramp, and the key
 // repeat, Unicode keys, hidden cursor and grabbed input of the game window.
+// The player sets the key repeat with in_keyrepeat_delay and in_keyrepeat_interval.
 #include "ref_gl/r_local.h"
 #include "client/client.h"
 
 #include "unix/unix_local.h"
 #include "unix/unix_sdl_local.h"
 
-// Key repeat of the window: first repeat after 500 ms, then every 30 ms.
-constexpr int GLW_KEYREPEAT_DELAY = 500;
-constexpr int GLW_KEYREPEAT_INTERVAL = 30;
+// Key repeat of the window unless the player sets it: first repeat after 500 ms, then every 30 ms.
+constexpr const char *GLW_KEYREPEAT_DELAY = "500";
+constexpr const char *GLW_KEYREPEAT_INTERVAL = "30";
+// Bounds of the player's times in ms. A delay of 0 turns the repeat off; the interval has a
+// lowest value so that a held key does not flood the event queue.
+constexpr int GLW_KEYREPEAT_MIN_INTERVAL = 5;
+constexpr int GLW_KEYREPEAT_MAX = 2000;
+
+// Both are set with the input mode of the window and null again after GLimp_Shutdown.
+static cvar_t *glw_keyrepeat_delay, *glw_keyrepeat_interval;
 
 static char glimp_failure[MAX_PRINTMSG];
 
@@ -20,10 +28,36 @@
 	return glimp_failure;
 }
 
+// The time a key repeat variable asks for. One out of bounds is corrected in the variable too,
+// so that the console shows what the window uses.
+static int GLimp_KeyRepeatTime( cvar_t *var, int lowest, int highest ) {
+	int msec = var->integer;
+	if( msec < lowest )
+		msec = lowest;
+	else if( msec > highest )
+		msec = highest;
+	if( msec != var->integer ) {
+		Com_Printf( "%s must be from %i to %i: using %i\n", var->name, lowest, highest, msec );
+		Cvar_SetValue( var->name, static_cast<float>( msec ) );
+	}
+	// last, as the correction raises the mark again
+	var->modified = false;
+	return msec;
+}
+
+static void GLimp_ApplyKeyRepeat( const sys_sdl_t *sdl ) {
+	const int delay = GLimp_KeyRepeatTime( glw_keyrepeat_delay, 0, GLW_KEYREPEAT_MAX );
+	const int interval = GLimp_KeyRepeatTime( glw_keyrepeat_interval, GLW_KEYREPEAT_MIN_INTERVAL,
+		GLW_KEYREPEAT_MAX );
+	sdl->EnableKeyRepeat( delay, interval );
+}
+
 // The grab is only tried here: while another window of the display holds the pointer the game
 // goes on without it, and the input code tries again.
 static void GLimp_SetInputMode( const sys_sdl_t *sdl ) {
-	sdl->EnableKeyRepeat( GLW_KEYREPEAT_DELAY, GLW_KEYREPEAT_INTERVAL );
+	glw_keyrepeat_delay = Cvar_Get( "in_keyrepeat_delay", GLW_KEYREPEAT_DELAY, CVAR_ARCHIVE );
+	glw_keyrepeat_interval = Cvar_Get( "in_keyrepeat_interval", GLW_KEYREPEAT_INTERVAL, CVAR_ARCHIVE );
+	GLimp_ApplyKeyRepeat( sdl );
 	sdl->ShowCursor( 0 );
 	sdl->EnableUNICODE( 1 );
 	Sys_SDL_GrabInput( sdl, true );
@@ -97,6 +131,8 @@
 
 void GLimp_Shutdown( void ) {
 	// the window closes with SDL's video subsystem, in QGL_Shutdown
+	glw_keyrepeat_delay = nullptr;
+	glw_keyrepeat_interval = nullptr;
 }
 
 void GLimp_BeginFrame( void ) {
@@ -106,8 +142,12 @@
 }
 
 void GLimp_EndFrame( void ) {
-	if( const sys_sdl_t *sdl = Sys_SDLLoaded() )
+	if( const sys_sdl_t *sdl = Sys_SDLLoaded() ) {
 		sdl->GL_SwapBuffers();
+		// a new key repeat needs no vid_restart
+		if( glw_keyrepeat_delay && ( glw_keyrepeat_delay->modified || glw_keyrepeat_interval->modified ) )
+			GLimp_ApplyKeyRepeat( sdl );
+	}
 	if( !vid_fullscreen || !vid_multiscreen_head )
 		return;
 	if( vid_fullscreen->modified || ( vid_fullscreen->integer && vid_multiscreen_head->modified ) ) {
